A download that is cut short by a crash, a kill or a power loss leaves its hidden partial file in the download folder, and nothing there ever removes it. These files can be as large as the downloads themselves and pile up unseen.

Starting a download should clear out partial files whose download is no longer running, without touching one that is still being written. Where the file system offers no way to tell, only those unmodified for over a week should go. A finished download must never be mistaken for a leftover, even if that means saving it under a numbered name.

`createPartial()` makes a file named `.download-`, then a random 64-bit number in base 36, then `.part`. If the download succeeds, `commit()` moves that file to its final name, and if it fails in an orderly way the caller hands it to `discard()`. Both depend on the process living long enough to get there. When the process dies while data is arriving, the partial file stays under its random name.

Nothing picks that file up later. The next `createPartial()` calls `ensure()`, draws a new random number and opens a new file with `O_EXCL`, without looking at what else the folder holds. Since the name begins with a dot, an ordinary listing hides the leftover too, so the user probably notices only the lost disk space.

The start of the next download is the natural moment to clean up. The folder is known to exist by then, and the space is freed just before it is needed. The hard part is telling an abandoned file from one that is being written, because two downloads can overlap in one process or in two.

Age alone is a poor test. With a short limit, a stalled but living download loses its file, and with a long one, large leftovers stay for days. A process number in the name would not help with the files that already exist, and such numbers are reused. An advisory lock answers the actual question: the writer takes `flock()` on its descriptor, and the kernel releases it when the descriptor is closed, however the process ends. Leftovers from before this change carry no lock, so they count as abandoned at once.

`flock()` also works inside a single process, because the lock belongs to the open file description and not to the process. When a second `createPartial()` opens the first download's file to test it, it gets a separate description and is refused with `EWOULDBLOCK`. POSIX record locks would not do here: within one process they never conflict, and closing the test descriptor would drop the writer's own lock.

Creating the file and locking it are two steps, so another download's clean-up can slip in between them. If it holds the lock at that moment, the new file is already condemned and the creator moves on to a fresh name. If it has already finished, the creator gets the lock on a file whose name is gone, which is why `claimPartial()` also checks that the path still exists. Both cases use the existing loop of eight attempts, so no new failure path is needed.

The end of a download has the same kind of gap. Today `commit()` closes the file and only then moves it. With locking, that close would give up the lock while the file still has its partial name, and a clean-up at that instant could delete a complete download. So the move has to happen while the file is open, with the close right after it succeeds. Renaming or linking an open file is fine on the platform, and the file is opened unbuffered and flushed first, so no data waits for the close. If the move throws, the file is still open, and `discard()` closes it as its declaration promises.

Finished files are a subtler risk. A drive file may itself be called `.download-zzz.part`, and its saved copy carries no lock. Under the present lines it is saved under exactly that name, which is harmless because nothing looks for such names. Once a clean-up exists, the next download would delete it. `commit()` therefore passes over any candidate that has the form of a partial name. Number 1 gives `.download-zzz.part` and is skipped, and number 2 gives `.download-zzz (2).part`, which does not have that form because `zzz (2)` is not a base 36 number. This is the one change in naming that a caller can notice, and it affects only names of that form.

I want the form check to be exact, so that no unrelated hidden file gets swept up. `isPartialName()` parses the middle part as a base 36 number, builds the name again through `partialName()` and compares the two. For `.download-zzz.part` the number is 46655, and it gives the same name back. For `.download-007.part` the number is 7, which gives `.download-7.part`, so that file is neither reserved nor removed. Using one function to build and to recognise the name also keeps the two from drifting apart.

Some file systems refuse `flock()` altogether. Failing the download there would break something that works today, so the creator carries on without a lock. The clean-up then gets the same refusal and falls back to age: it removes a partial file only when its last modification is more than seven days old. A running download keeps renewing that time with each write, so a week is a generous margin, and leftovers still go eventually.

The clean-up must not be a new reason for a download to fail. If a leftover cannot be opened or removed, it is skipped silently and the next download tries again. The listing asks for regular files, includes hidden ones and leaves out symbolic links, and the open uses `O_NOFOLLOW` as the creating open does. It is opened for writing because an exclusive lock on a network file system may require that.

A small owner for the descriptor pays for itself here. `createPartial()` gains a second early way out between the open and the handover to `QFile`, and the clean-up has to close each file it tests. `OwnedDescriptor` closes it in all these cases, and `release()` gives it up once `QFile` has accepted it with `AutoCloseHandle`. The messages for a failed create or open stay as they are.

One limit remains. A process started from an earlier build holds no lock, so if it is downloading into the same folder while a newer one starts a download, its partial file looks abandoned. That needs two builds running side by side on one folder, and I accept it rather than delay every clean-up by an age limit.

Tests should put an unlocked `.download-zzz.part` into the folder and check that `createPartial()` removes it, while `.download-007.part` and an ordinary file survive. A second case should hold two partial downloads open at once, commit both and compare their contents. A third should commit under the clean name `.download-zzz.part`, expect `.download-zzz (2).part`, start another download and find the finished file still there. The fallback by age needs a file system without locks, so it probably has to be checked by reading.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -20,6 +23,27 @@
 {
     throw DriveSaveError((what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))).toStdString());
 }
+
+// A file descriptor that is closed at the end of its scope, which also gives up its lock.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Leaves the descriptor open, for another owner to close.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The joiners, which shape emoji sequences and many scripts, but between ASCII are only hidden.
 bool isJoiner(char32_t c)
@@ -108,6 +132,27 @@
     return cutToFit(name.left(dot), marker + name.mid(dot), maxBytes);
 }
 
+// What a partial file's name starts and ends with; a random number in base 36 is between.
+constexpr QLatin1String kPartialPrefix(".download-");
+constexpr QLatin1String kPartialSuffix(".part");
+
+QString partialName(quint64 number)
+{
+    return kPartialPrefix + QString::number(number, 36) + kPartialSuffix;
+}
+
+// Whether `name` is exactly one that partialName() gives, so that no other hidden file passes for
+// a partial one.
+bool isPartialName(const QString& name)
+{
+    if (!name.startsWith(kPartialPrefix) || !name.endsWith(kPartialSuffix))
+        return false;
+    const qsizetype digits = name.size() - kPartialPrefix.size() - kPartialSuffix.size();
+    bool isNumber = false;
+    const quint64 number = name.mid(kPartialPrefix.size(), digits).toULongLong(&isNumber, 36);
+    return isNumber && name == partialName(number);
+}
+
 // How many copies of one name a folder takes before a download is refused.
 constexpr int kMostCopies = 1000;
 
@@ -128,6 +173,62 @@
     }
     ::unlink(from.constData());
     return true;
+}
+
+// How many seconds a partial file must have gone unmodified to count as abandoned on a file system
+// without locks, where nothing else tells whether its download still runs.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+enum class PartialLock { Taken, HeldElsewhere, Unsupported };
+
+// Takes the lock that a download holds on its partial file while the file is open. The system
+// gives the lock up when the file is closed, also when the process dies.
+PartialLock lockPartial(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return PartialLock::Taken;
+    return errno == EWOULDBLOCK ? PartialLock::HeldElsewhere : PartialLock::Unsupported;
+}
+
+// Locks the partial file just made at `path`, where the file system can; false when the clean-up
+// of another download got to it first.
+bool claimPartial(int fd, const QByteArray& path)
+{
+    if (lockPartial(fd) == PartialLock::HeldElsewhere)
+        return false;
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether no download writes the open partial file any more. Keeps its lock when it gets it.
+bool isAbandoned(int fd)
+{
+    switch (lockPartial(fd)) {
+    case PartialLock::Taken:
+        return true;
+    case PartialLock::HeldElsewhere:
+        return false;
+    case PartialLock::Unsupported:
+        break;
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the partial files that downloads cut short (by a crash, say) left in `folder`. One that
+// cannot be removed is left for the next time: it is no reason to refuse a download.
+void removeAbandonedPartials(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isPartialName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const OwnedDescriptor fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.isOpen() && isAbandoned(fd.get()))
+            ::unlink(path.constData());
+    }
 }
 
 }  // namespace
@@ -169,23 +270,27 @@
 PartialDownload DriveDownloadFolder::createPartial() const
 {
     ensure();
+    removeAbandonedPartials(m_path);
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Short whatever the final name, so a name at the file system's limit still downloads.
-        const QString partial = m_path + QStringLiteral("/.download-")
-            + QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".part");
-        const int fd =
-            ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        const QString partial = m_path + QLatin1Char('/') + partialName(QRandomGenerator::system()->generate64());
+        const QByteArray encoded = QFile::encodeName(partial);
+        OwnedDescriptor fd(
+            ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             failWith(QStringLiteral("cannot create the downloaded file"), errno);
         }
+        // Until it is locked, the new file looks abandoned to the clean-up of another download.
+        if (!claimPartial(fd.get(), encoded))
+            continue;
         auto file = std::make_unique<QFile>();
-        if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(partial).constData());
+        if (!file->open(fd.get(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::unlink(encoded.constData());
             throw DriveSaveError("cannot open the downloaded file");
         }
+        fd.release();
         return PartialDownload{std::move(file), partial};
     }
     throw DriveSaveError("cannot create the downloaded file: no free name");
@@ -202,12 +307,19 @@
 {
     if (!partial.file->flush())
         throw DriveSaveError("cannot write the downloaded file");
-    partial.file->close();
+    const QByteArray from = QFile::encodeName(partial.path);
     const int maxBytes = nameMaxBytes();
     for (int number = 1; number <= kMostCopies; ++number) {
-        const QString finalPath = m_path + QLatin1Char('/') + downloadCopyName(cleanName, number, maxBytes);
-        if (moveWithoutReplacing(QFile::encodeName(partial.path), QFile::encodeName(finalPath)))
+        const QString name = downloadCopyName(cleanName, number, maxBytes);
+        // A finished file has no lock: under a partial file's name it would be removed as abandoned.
+        if (isPartialName(name))
+            continue;
+        const QString finalPath = m_path + QLatin1Char('/') + name;
+        // Closed only once moved: closing gives up the lock that protects the partial file.
+        if (moveWithoutReplacing(from, QFile::encodeName(finalPath))) {
+            partial.file->close();
             return finalPath;
+        }
     }
     throw DriveSaveError("cannot save the downloaded file: no free name");
 }
